The level sheet exists for reviewing layouts, but it says nothing when two tiles on the same floor occupy some of the same grid cells. One block is simply painted over the other. A tile duplicated at the same position disappears from the picture completely, and only the tile count in the caption hints at it.

Please make such tiles stand out on their panel, even when higher floors lie on top of them, and have the caption say how many there are. Panels and captions of levels without such tiles should look as they do now, and an overlap should not count as a failure to load.

The sheet paints tiles strictly in list order, so whatever comes later covers what came before. Between floors that is intended, because a raised tile is supposed to hide part of the stack below it. Within one floor it hides a layout mistake. A tile spans two grid cells each way, so two tiles on one floor whose x and y both differ by less than 2 claim the same space. Nothing in the reader or the drawing looks at that today.

Take a cell of 9 pixels and two tiles on floor 0 at (10, 6) and (11, 6). Each face is 9 * 2 - 1 = 17 pixels wide and they start 9 pixels apart, so the later one hides at least an 8 pixel strip of the other. On a small picture that passes for a slightly narrow tile. Two tiles both at (4, 4) on floor 0 are worse: their rectangles coincide, and the reviewer sees one perfectly normal tile. If those two are the whole level, the caption ends in "2t 1f 0g", assuming neither is gold, and someone would have to count blocks to notice the discrepancy.

I do the detection in ReadSheetLevel, next to the other facts collected about a level, and keep the affected tiles in a list on SheetLevel. Both consumers are then served by one result: the drawing walks the list and the caption takes its size. A flag on SheetTile would also work, but it would need a separate counter for the caption. Comparing every tile with every other is quadratic, which for 144 tiles means at most about 20,000 cheap comparisons per level. I could lean on the sorted order to stop early, but that would tie the check to the comparator for no useful gain.

The comparison has to skip the tile itself, and I do that by address and not by value. Comparing coordinates would also skip an exact duplicate, which is the case that is hardest to see. The bound is strictly less than 2 on both axes: tiles at (10, 6) and (12, 6) merely touch and are fine, as are (10, 6) and (11, 8), while (10, 6) and (11, 7) share a cell and are reported. Tiles on different floors are never compared as overlapping, since stacking them is the point of the game.

For the picture, changing the outline colour inside the existing loop is the obvious shortcut, but it fails here. The other tile of the pair, or a tile on a higher floor, is painted later and could cover the mark. So the marks get their own pass after all the blocks, as a 2 pixel red outline at the position of the tile's face. Both passes need the same position arithmetic, so I move it into two small lambdas and compute size once before the loop. The values for the ordinary blocks do not change.

The caption already uses terse letters for its counts, and the panel is narrow, so I append a count followed by "x" and not a whole word. The (4, 4) pair then ends in "2t 1f 0g 2x", and the panel shows a red square at that spot. The two outlines coincide there, so the number is what tells the reviewer that two tiles are involved. For the (10, 6) and (11, 6) pair both outlines are visible, shifted by 9 pixels. With no overlap the suffix is left out and the second pass draws nothing.

I do not turn an overlap into a failed read. ReadSheetLevel still returns false only for a file that does not parse or holds no tiles, and an overlapping level most needs its panel drawn. The command line program turns the result of WriteLevelSheet into its exit code, so treating overlaps as errors would also change what scripts around it see. The comment at the top describes drawing as following list order, so it needs a sentence about the extra outlines.

A test should pin down the boundary with pairs at distance 1 and 2 on each axis, an exact duplicate, and the same position on two floors. It should also check that a level without overlaps produces the same image as before, and that an overlapping level alone still gives a true result.

@@ -4,11 +4,14 @@
  * then hands the result to the drawing routine with a panel position. Drawing simply follows list
  * order, so the reader's sort decides which block covers which. A level that fails to load leaves
  * its panel blank and makes the final result false, but the others are still drawn and saved.
+ * Tiles that share a grid cell with another tile of their own floor are outlined in red after all
+ * blocks are drawn, so that nothing covers the mark.
  */
 #include "LevelSheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
     // Highest floor index plus one, so an empty floor in between still counts.
     int floors = 0;
     int gold = 0;
+    // Copies of the tiles that share a grid cell with another tile of their own floor. Both
+    // tiles of a pair are listed, each once.
+    std::vector<SheetTile> overlapping;
 };
 
 // Fills an empty level; false means the file did not parse or held no tiles.
@@ -69,6 +75,16 @@
             return a.x > b.x;
         return a.y < b.y;
     });
+    // A tile is two cells wide and high, so two tiles collide when they are less than two cells
+    // apart both ways. The address tells a tile from its exact duplicate, which does count.
+    for (const SheetTile& tile : level.tiles) {
+        const auto collides = [&tile](const SheetTile& other) {
+            return &other != &tile && other.floor == tile.floor && std::abs(other.x - tile.x) < 2 &&
+                   std::abs(other.y - tile.y) < 2;
+        };
+        if (std::any_of(level.tiles.begin(), level.tiles.end(), collides))
+            level.overlapping.push_back(tile);
+    }
     return !level.tiles.empty();
 }
 
@@ -88,11 +104,12 @@
     // Leaves room for two raises: a floor 2 tile at x 0 lands exactly on the 6 pixel margin, and
     // higher floors reach further left and up.
     const double ox = left + 6 + raise * 2, oy = top + 24 + raise * 2;
+    // A tile spans two grid cells each way, less one pixel that separates neighbours.
+    const double size = cell * 2 - 1;
+    const auto tileX = [&](const SheetTile& tile) { return ox + tile.x * cell - tile.floor * raise; };
+    const auto tileY = [&](const SheetTile& tile) { return oy + tile.y * cell - tile.floor * raise; };
     for (const SheetTile& tile : level.tiles) {
-        const double x = ox + tile.x * cell - tile.floor * raise;
-        const double y = oy + tile.y * cell - tile.floor * raise;
-        // A tile spans two grid cells each way, less one pixel that separates neighbours.
-        const double size = cell * 2 - 1;
+        const double x = tileX(tile), y = tileY(tile);
         const Rgb face = tile.type == 3 ? Hex(0xF2C230) : FloorColour(tile.floor);
         cairo_rectangle(cr, x + 1.5, y + 1.5, size, size); // the tile's side
         SetColor(cr, Darker(face, 0.55));
@@ -108,6 +125,13 @@
             SetColor(cr, Hex(0xC02828));
             cairo_fill(cr);
         }
+    }
+    // A pass of its own: inside the loop above, a later tile could cover the mark.
+    for (const SheetTile& tile : level.overlapping) {
+        cairo_rectangle(cr, tileX(tile), tileY(tile), size, size);
+        cairo_set_line_width(cr, 2);
+        SetColor(cr, Hex(0xFF1818));
+        cairo_stroke(cr);
     }
     TextCentered(cr, caption, left + (kGridColumns * cell + 12) / 2, top + 11, 13, "DejaVu Sans", true, Hex(0xFFF1C8));
 }
@@ -150,9 +174,12 @@
             // Slot by pack and level, not by successful reads, so a failure shifts nothing. With
             // 10 columns, pack 2 level 1 gets index 20: row 2, column 0.
             const int index = (p - firstPack) * rowsPerPack * columns + (l - 1);
-            const std::string caption = std::to_string(p) + "-" + std::to_string(l) + " " + level.name + "  " +
-                                        std::to_string(level.tiles.size()) + "t " + std::to_string(level.floors) +
-                                        "f " + std::to_string(level.gold) + "g";
+            std::string caption = std::to_string(p) + "-" + std::to_string(l) + " " + level.name + "  " +
+                                  std::to_string(level.tiles.size()) + "t " + std::to_string(level.floors) +
+                                  "f " + std::to_string(level.gold) + "g";
+            // The count of overlapping tiles appears only where there are some.
+            if (!level.overlapping.empty())
+                caption += " " + std::to_string(level.overlapping.size()) + "x";
             DrawLevel(cr, level, caption, 5 + (index % columns) * cellW, 5 + (index / columns) * cellH, cell);
         }
     // Saving comes first in the expression because a false ok would otherwise skip it.
